Rotating a 1-, 4- or 8-bit picture by 90 degrees takes it through 24 bits and back. A quarter turn computes no colour, yet the palette indexes are lost on the way and the colour table has to be found again. The same round trip happens when a colour filter gets a rectangle that lies wholly outside the picture. Palette pictures should keep their stored indexes and colour table in both cases. Rotation of 24-bit pictures, status texts, the unsaved mark and the format of run-length pictures after a rotation should stay as they are.

`FilterRotate90` builds a `TTrueColor` on the picture before it turns anything, and that class calls `SetPixelFormat(dpf24Bit)`. After the turn, `Finish` converts back to the format the picture had. For a 24-bit picture this costs nothing of substance. For a palette picture it replaces every stored index by a colour, and then asks the converter to turn colours into indexes again.

That second step cannot restore what the first one dropped. If two entries of the colour table hold the same colour, their pixels are identical in 24 bits, so no converter can tell them apart afterwards. Entries that no pixel uses are gone as well. How close the new table comes to the old one depends on the converter and on the picture's `ConvertQuality`. I would have to check the details there, but a turn should not depend on them at all.

The cause is that the rotation is treated as channel work, although it only moves pixels. The file already has a separate frame for filters on stored values, whose comment says "no conversion", so the distinction is an established one. Rotation cannot simply use that frame, because width and height change places and the turned rows may not fit in the existing bits block.

`RunOnChannels` has a smaller form of the same fault. It converts to 24 bits first and calls `ClipRect` afterwards. When the rectangle misses the picture, `work` never runs, but the picture has still made the trip to 24 bits and back. I can clip before converting, because `ClipRect` needs only the width and height, and the conversion does not change those.

The core's `Rotate90` is documented for 24-bit pictures, so the palette formats need a turn of their own. One option is to read each pixel with `ValueAt` and write it with a matching setter. That would choose the bit count again for every pixel, and each write of a 1- or 4-bit pixel would have to merge into a byte that was cleared beforehand. I prefer to work on whole bytes.

A byte holds `8 / Bits` pixels, so a square cell with that many pixels a side is one byte from each of several source rows, and it becomes one byte in each of several target rows. At 1 bit the cell is 8 x 8, at 4 bits it is 2 x 2, and at 8 bits it is a single pixel. One template therefore covers all three formats, and each target byte is written exactly once. I walk the cells in tiles of 64 pixels a side, so that a wide picture does not jump to a distant row for every byte.

Take an 8-bit picture of 3 x 2 pixels with the index rows 1 2 3 and 4 5 6, where entries 1 and 4 are both black. Under the present lines both pixels become the same black in 24 bits, and whatever index comes back is the same for both. With the new lines a right turn gives the rows 4 1, 5 2 and 6 3, and the colour table is the one the picture had.

The edges need care at 1 bit. Take a picture 10 pixels wide and 3 high in which only pixel 9 of the top row is set, so the second byte of that row is 0x40. A right turn makes a picture 3 wide and 10 high. The pixel belongs at x = 2 in row 9, and the cell code produces the byte 0x20 there. Target positions 3 to 7 have no source row and contribute 0 bits, and source columns 10 to 15 are skipped because they lie past the width.

Bytes behind the pixels matter too, because the in-place branch reuses a block full of old data. `ClearRowEnds` handles that today, but it computes with three bytes per pixel. It has to take the bit count from the row table and round the used bits up to whole bytes. I do that arithmetic in 64 bits, since bits times width can exceed a 32-bit `size_t` for a very wide picture.

The two ways of storing the result can stay. The test for turning in place must measure the rows in the picture's own bit count instead of 24, and `MakeLike` must receive that bit count. It already copies the colour table for 8 bits or less, and its result reaches the picture through `Adopt`. The backup and its `Restore` work on bytes, so a turn that fails still leaves the picture as it was.

One difference follows for shared pictures. Today a palette picture probably always has its own storage by the time the reference count is tested, because the conversion has just made one. Without the conversion, a shared 8-bit picture arrives with a count above 1 and takes the branch with a new storage. That is the right result, since the other holder must not see the turn.

Run-length pictures have no rows to turn, so they still need a conversion, but only to plain 4 or 8 bits. I generalise `TTrueColor` into a class that is given the format for the work, so that both uses share the restoring on failure. `Unpacked` already names the plain form of each packed format, so I move it up where the rotation can reach it. The picture is packed again at the end, so its format after a rotation is still the one it came with. Pictures in any other format skip the conversion object entirely.

In `RunOnChannels` I keep setting `Saved` to 0 when the rectangle misses. One could argue that an untouched picture needs no such mark, but callers get it today and this work is about pixels, not bookkeeping. The status text and the progress bar come from `TFrame`, which is still built first, so they appear and disappear as before. For a rectangle that does touch the picture, the conversion, the marking and the work keep their order.

Tests should turn pictures of 1, 4 and 8 bits both ways, with widths and heights that are not multiples of 8, and compare every index and the whole colour table, including a table with duplicate and unused entries. A right turn followed by a left turn should give back the same indexes. A shared picture should leave its other holder unchanged, a host that throws from `SetFilterProgress` should leave the picture as it was, and a rectangle outside an 8-bit picture should leave indexes and colours alone while `Saved` becomes 0.

@@ -43,20 +43,21 @@
   bool progressBar_;
 };
 
-// The picture in 24 bits for the work and back in its own format afterwards,
-// also when the work fails.
-class TTrueColor {
+// The picture in the format Work for the length of the work and back in its
+// own format afterwards, also when the work fails: 24 bits for the filters on
+// colour channels, plain rows for the rotation of a run-length picture.
+class TWorkFormat {
  public:
-  explicit TTrueColor(TDwDIB& picture) : picture_(picture), format_(picture.PixelFormat()) {
-    picture.SetPixelFormat(dpf24Bit);
-  }
-  TTrueColor(const TTrueColor&) = delete;
-  TTrueColor& operator=(const TTrueColor&) = delete;
+  TWorkFormat(TDwDIB& picture, TDwPixelFormat work) : picture_(picture), format_(picture.PixelFormat()) {
+    picture.SetPixelFormat(work);
+  }
+  TWorkFormat(const TWorkFormat&) = delete;
+  TWorkFormat& operator=(const TWorkFormat&) = delete;
   void Finish() {
     done_ = true;
     picture_.SetPixelFormat(format_);
   }
-  ~TTrueColor() {
+  ~TWorkFormat() {
     if (done_) return;
     try {
       picture_.SetPixelFormat(format_);
@@ -69,6 +70,14 @@
   TDwPixelFormat format_;
   bool done_ = false;
 };
+
+// The packed formats and the format each is unpacked to, without a colour
+// change; any other format is its own plain form.
+TDwPixelFormat Unpacked(TDwPixelFormat f) {
+  if (f == dpf4BitRLE) return dpf4Bit;
+  if (f == dpf8BitRLE) return dpf8Bit;
+  return f;
+}
 
 // Row table of a picture that is about to be written.
 TPixelRows WritableRows(TDwDIB& picture) {
@@ -107,17 +116,24 @@
 
 // The common frame of the filters that compute with colour channels: 24 bits
 // for the work, the entry marked unsaved, the rectangle clipped to the picture.
+// A rectangle outside the picture leaves its pixels and colour table alone:
+// the way through 24 bits and back could change both.
 template <class Work>
 void RunOnChannels(TFilterHost& host, TFilterEntry& e, const wchar_t* text, const RECT& rect, Work&& work) {
   TFrame frame(host, e, text, true);
-  TTrueColor trueColor(e.Image);
+  TPixelRows size;  // the picture's size alone, for clipping before the conversion
+  size.Width = e.Image.Width();
+  size.Height = e.Image.Height();
+  TFilterRect r = ToRect(rect);
+  if (!rvfilter::ClipRect(size, r)) {
+    e.Saved = 0;
+    return;
+  }
+  TWorkFormat trueColor(e.Image, dpf24Bit);
   TPixelRows p = WritableRows(e.Image);
   e.Saved = 0;
-  TFilterRect r = ToRect(rect);
-  if (rvfilter::ClipRect(p, r)) {
-    TFilterProgress progress = frame.Progress();
-    work(p, r, progress);
-  }
+  TFilterProgress progress = frame.Progress();
+  work(p, r, progress);
   trueColor.Finish();
 }
 
@@ -199,9 +215,76 @@
 
 // Zeroes the bytes behind the pixels of every row.
 void ClearRowEnds(const TPixelRows& p) {
-  const size_t used = size_t(p.Width) * 3, row = size_t(DwRowSize(24, uint32_t(p.Width)));
+  // In 64 bits: the bits of a very wide row exceed a 32-bit size_t.
+  const uint64_t bits = uint64_t(p.BitCount), width = uint64_t(p.Width);
+  const size_t used = size_t((bits * width + 7) / 8), row = size_t(DwRowSize(bits, width));
   if (used == row) return;
   for (uint8_t* r : p.Rows) std::memset(r + used, 0, row - used);
+}
+
+// Turns one cell of a picture of palette indexes. A byte holds N = 8 / Bits
+// pixels, the leftmost in its highest bits: the bytes of N source rows in one
+// byte column are N x N pixels, and turned they are one byte in each of N rows
+// of Dest. Target pixels past the width of Dest become 0, source columns past
+// the width of Src are left out.
+template <int Bits>
+void TurnCell(const TPixelRows& src, TPixelRows& dest, bool right, int32_t srcByte, int32_t destByte) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  // The source byte that each pixel of the target byte is taken from.
+  uint32_t cell[kPerByte] = {};
+  for (int32_t i = 0; i < kPerByte; ++i) {
+    const int32_t x = destByte * kPerByte + i;
+    if (x < dest.Width) cell[i] = src.Rows[size_t(right ? src.Height - 1 - x : x)][srcByte];
+  }
+  for (int32_t k = 0; k < kPerByte; ++k) {
+    const int32_t column = srcByte * kPerByte + k;
+    if (column >= src.Width) break;
+    const int shift = 8 - Bits * (k + 1);
+    uint32_t out = 0;
+    for (int32_t i = 0; i < kPerByte; ++i) out = (out << Bits) | ((cell[i] >> shift) & kMask);
+    dest.Rows[size_t(right ? column : src.Width - 1 - column)][destByte] = uint8_t(out);
+  }
+}
+
+// Dest (Src.Height wide, Src.Width high, same bit count) := Src turned by 90
+// degrees, index by index. The cells are taken in square tiles, so that the
+// rows a tile touches stay in the cache.
+template <int Bits>
+void TurnIndexes(const TPixelRows& src, TPixelRows& dest, bool right, TFilterProgress& progress) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  constexpr int32_t kTile = 64 / kPerByte;  // bytes that hold 64 pixels
+  const int32_t srcBytes = (src.Width + kPerByte - 1) / kPerByte;
+  const int32_t destBytes = (dest.Width + kPerByte - 1) / kPerByte;
+  for (int32_t top = 0; top < srcBytes; top += kTile) {
+    progress.Step(top, srcBytes);
+    const int32_t topEnd = std::min(srcBytes, top + kTile);
+    for (int32_t left = 0; left < destBytes; left += kTile) {
+      const int32_t leftEnd = std::min(destBytes, left + kTile);
+      for (int32_t s = top; s < topEnd; ++s)
+        for (int32_t d = left; d < leftEnd; ++d) TurnCell<Bits>(src, dest, right, s, d);
+    }
+  }
+}
+
+// The turn for every bit count of an uncompressed picture; the bytes behind
+// the pixels of each row of Dest become 0.
+void TurnRows(const TPixelRows& src, TPixelRows& dest, bool right, TFilterProgress& progress) {
+  switch (src.BitCount) {
+    case 1:
+      TurnIndexes<1>(src, dest, right, progress);
+      break;
+    case 4:
+      TurnIndexes<4>(src, dest, right, progress);
+      break;
+    case 8:
+      TurnIndexes<8>(src, dest, right, progress);
+      break;
+    default:
+      rvfilter::Rotate90(src, dest, right, progress);
+      break;
+  }
+  ClearRowEnds(dest);
 }
 
 // The storage's size, header and bits as they were, for putting back after a
@@ -235,16 +318,14 @@
   uint8_t* bits_ = nullptr;
 };
 
-}  // namespace
-
-void FilterRotate90(TFilterHost& host, TFilterEntry& e, bool right) {
-  TFrame frame(host, e, right ? L"を右90°回転しています..." : L"を左90°回転しています...", true);
-  host.DropSelection();
-  TTrueColor trueColor(e.Image);
-  TFilterProgress progress = frame.Progress();
+// The entry's picture (uncompressed) := itself turned by 90 degrees, in its own
+// bit count: a palette picture keeps its indexes and its colour table. When
+// the turn fails the picture is as it was.
+void TurnPicture(TFilterEntry& e, bool right, TFilterProgress& progress) {
   const int32_t ow = e.Image.Width(), oh = e.Image.Height();
+  const int bitCount = e.Image.BitCount();
   TDwInternalDIB& dib = e.Image.DIB();
-  if (dib.RefCount == 1 && DwImageSize(24, uint32_t(oh), uint32_t(ow)) <= dib.Infos.BitsSize) {
+  if (dib.RefCount == 1 && DwImageSize(uint32_t(bitCount), uint32_t(oh), uint32_t(ow)) <= dib.Infos.BitsSize) {
     // The turned rows go into the picture's own bits block (a new one would
     // cost more in fresh pages than the turn itself); the original is read
     // from a copy, which also puts the picture back if the turn fails.
@@ -254,8 +335,7 @@
     try {
       if (!dib.ReshapeInPlace(oh, ow)) throw EDwDIBInvalidDIBPara(L"RVFilter: rotation target of the wrong size");
       TPixelRows dst = rvfilter::RowsOf(dib);
-      rvfilter::Rotate90(src, dst, right, progress);
-      ClearRowEnds(dst);
+      TurnRows(src, dst, right, progress);
     } catch (...) {
       backup.Restore();
       throw;
@@ -265,14 +345,33 @@
   } else {
     // The turned picture is made in one new storage; the original is read as it is.
     TDwDIB turned;
-    MakeLike(turned, e.Image, oh, ow, 24);
+    MakeLike(turned, e.Image, oh, ow, bitCount);
     const TPixelRows src = rvfilter::RowsOf(e.Image.DIB());
     TPixelRows dst = WritableRows(turned);
-    rvfilter::Rotate90(src, dst, right, progress);
+    TurnRows(src, dst, right, progress);
     e.Saved = 0;
     Adopt(e.Image, turned);
   }
-  trueColor.Finish();
+}
+
+}  // namespace
+
+void FilterRotate90(TFilterHost& host, TFilterEntry& e, bool right) {
+  TFrame frame(host, e, right ? L"を右90°回転しています..." : L"を左90°回転しています...", true);
+  host.DropSelection();
+  TFilterProgress progress = frame.Progress();
+  const TDwPixelFormat format = e.Image.PixelFormat();
+  const TDwPixelFormat plain = Unpacked(format);
+  if (plain == format) {
+    // A turn computes no colour: the stored values move as they are.
+    TurnPicture(e, right, progress);
+    return;
+  }
+  // Packed rows cannot be turned: the picture is unpacked for the turn, which
+  // keeps every index, and packed again afterwards.
+  TWorkFormat unpacked(e.Image, plain);
+  TurnPicture(e, right, progress);
+  unpacked.Finish();
 }
 
 namespace {
@@ -362,13 +461,6 @@
 }
 
 namespace {
-// The packed formats and the format each is unpacked to, without a colour change.
-TDwPixelFormat Unpacked(TDwPixelFormat f) {
-  if (f == dpf4BitRLE) return dpf4Bit;
-  if (f == dpf8BitRLE) return dpf8Bit;
-  return f;
-}
-
 // Picture := its area A (inside it), in its own format and colours.
 void CutTo(TDwDIB& picture, const TPixelRows& p, const TFilterRect& a) {
   const int32_t nw = a.Right - a.Left + 1, nh = a.Bottom - a.Top + 1;
